Widening a pattern does more dictionary work than it needs to. When a pattern has fewer than 64 tokens, every word of every dictionary may be tried at each character, which is slow with a large synonym dictionary. Longer patterns fall back to the same full scan as soon as some dictionary holds a word that is a lone lead byte. Short and long patterns should both be tried only against words whose characters occur in the pattern, through one search path. The widened text, the order in which words win and the errors raised must stay exactly as they are.

The search currently has two modes. `IndexFirstCodes` returns with an empty `FFirstCodeIndex` when `FTokenList` holds fewer than `kIndexFromTokens` entries, which is 64 including the end token. `MatchDic` then sees that `dicIndex` is not below the index size and walks all groups and words, calling `MatchWord` for each. At or above 64 tokens it looks up the words that share the first code with `equal_range`.

The threshold considers the length of the pattern but not the size of the dictionaries. A pattern of 62 ordinary characters gives 63 tokens, so it takes the full scan. If it matches nothing in a synonym dictionary of 10,000 words, that is 620,000 calls to `MatchWord`, and most of them fail on the first character. One more character in the pattern switches to the index and almost all of those calls disappear.

The second weakness is the handling of a word that consists of a single lead byte. `NextChar` raises on it, so it has no first code to be indexed under. The present code clears the whole index and returns, and even a very long pattern then goes back to trying every word in order. That preserves the error, but it is also the reason why the full scan has to exist for long patterns at all.

I want one path that is cheap for any pattern length. The observation behind it is that a word can only match if all of its characters occur among the pattern's character tokens. So I collect those codes once per pass, sorted and without repeats, and go through each dictionary once, keeping only the words that pass this check. The kept words are then sorted by first code, as the index already does.

Simply lowering the threshold, or basing it on the number of words, would be a smaller change. It would still leave two search loops that have to agree on which word wins, and it would sort the entire dictionary for a pattern of a few characters. Filtering first means that only a small remainder is sorted, so the index is affordable for short patterns and the constant has no purpose any more.

There is a cost on the other side. For a one-character pattern that matches the first word of the first dictionary, the present scan stops immediately, while the new code still passes over the dictionaries once. I accept that, because one pass with a binary search per character is bounded by the dictionary size, whereas the present worst case multiplies that size by the pattern length.

The errors need the most care. A word such as "a" followed by a lone lead byte raises today only when its "a" matches a token and `MatchWord` goes on to the broken byte. The filter therefore must not decode that byte itself. `CanMatch` asks `IsLoneLeadByte` before every `NextChar`, and it keeps the word when it reaches the broken end. If an earlier character of the word is missing from the pattern, the word is dropped, and that is right because `MatchWord` would return -1 before it reached the end.

A word that is nothing but a lone lead byte raises at any character where it is tried. I enter it in the index once for every code of the pattern. Words before it still get their chance, since the stable sort leaves it behind them among equal codes. Anything behind it can never be reached: each lookup either finds an earlier match or raises. So indexing stops there for that dictionary and for the ones after it, whose slots stay empty.

Take the pattern "cab" and a dictionary with the groups {"ab", "x"} and {"abz"}. It has four tokens, so today all three words are tried and rejected at "c", and at "a" the word "ab" matches and gives "(ab|x)". With the new lines the codes are "a", "b" and "c". "x" and "abz" are dropped, nothing is tried at "c", and one attempt at "a" succeeds. Both versions produce "c(ab|x)". The replacement still contains "x", because `MakeReplacement` works from the whole group and not from the index.

For the error case take the pattern "ab" and the groups {"a"}, {"\x82"} and {"b"}. Today "a" matches at the first token, and at the second token "a" fails and the lone lead byte raises before "b" is tried. In the new index "a" is listed under its own code, the broken word is listed under both codes, and "b" is not listed at all. The first token finds "a" and the second one raises, just as before.

The codes come from all character tokens, including any inside classes. Leaving the class members out would need a second copy of the bracket tracking that `Rewrite` does. Including them can at most keep a few words that never match, and it cannot change a result, because `MatchDic` is called only for runs outside classes. A pattern without character tokens yields no codes, and then the dictionaries are not read at all.

Empty words stay excluded explicitly. `CanMatch` would accept one, since it has no character that is missing, and `NextChar` returns 0 outside the string, so the word would end up under code 0. It would still not match, because `MatchWord` refuses empty words, but it has no place in the index.

`MatchDic` may now use the slot for `dicIndex` without a size check, because the index always gets one vector per dictionary, even when it returns early. `IndexFirstCodes` has to run after `Tokenize`, as it already does, and that order now deserves a comment because the filter reads the tokens. The comment on `FFirstCodeIndex` in the header still speaks of long patterns and of an empty index meaning that all words are tried. It needs rewording separately.

Tests should compare the result for the same dictionaries on both sides of the old limit, with 62 and 63 characters, and pin that the earlier group wins when two words start alike. They should also cover a lone lead byte as a whole word and at the end of a longer word, each once where it is reached and must raise and once where an earlier match or a missing character avoids it. An empty word and a pattern made only of operators or a class complete the set.

@@ -9,8 +9,33 @@
 
 [[noreturn]] void TooComplex() { throw ERegExpParser(RegExpMessage::kTooComplex, 0); }
 
-// Below this many characters in a pattern, trying every word costs less than an index.
-constexpr std::size_t kIndexFromTokens = 64;
+// The codes of the pattern's character tokens, ascending and without repeats. Members of
+// classes may be among them; they only keep words that then match nowhere.
+std::vector<TCharCode> PatternCodes(const std::vector<TRETokenRecord>& tokens) {
+    std::vector<TCharCode> codes;
+    for (const TRETokenRecord& t : tokens) {
+        if (t.Kind == retkChar) codes.push_back(t.CharCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// True when the character at pos is a lead byte that ends the word, where NextChar raises.
+bool IsLoneLeadByte(const std::string& word, int pos) {
+    return pos == static_cast<int>(word.size()) && IsLeadByte(static_cast<unsigned char>(word.back()));
+}
+
+// False when some character of the word is not among codes, so that the word matches nowhere.
+// A word whose lone lead byte comes before any such character is kept: trying it may raise.
+bool CanMatch(const std::string& word, const std::vector<TCharCode>& codes) {
+    int pos = 1;
+    while (pos <= static_cast<int>(word.size())) {
+        if (IsLoneLeadByte(word, pos)) return true;
+        if (!std::binary_search(codes.begin(), codes.end(), NextChar(word, pos))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,34 +70,45 @@
                                        static_cast<std::size_t>(t.EndPos - t.StartPos));
 }
 
+// Lists the words that the pattern's own characters allow, by first code. One pass over the
+// dictionaries replaces trying all their words at each character of the pattern.
 void TREPreProcessor::IndexFirstCodes(const TREDictionaryList& dics) {
-    FFirstCodeIndex.clear();
-    // The count includes the end token.
-    if (FTokenList.size() < kIndexFromTokens) return;
-    for (const TREDictionary* dic : dics) {
-        // There is one vector per dictionary in list order, so slot d serves dics[d].
-        std::vector<TWordRef>& refs = FFirstCodeIndex.emplace_back();
-        for (std::size_t g = 0; g < dic->size(); ++g) {
-            const TREWordGroup& group = (*dic)[g];
-            for (std::size_t w = 0; w < group.size(); ++w) {
-                if (group[w].empty()) continue;  // never matches
-                if (group[w].size() == 1 && IsLeadByte(static_cast<unsigned char>(group[w][0]))) {
-                    FFirstCodeIndex.clear();  // raises once tried: try every word in order
-                    return;
+    // There is one vector per dictionary in list order, so slot d serves dics[d].
+    FFirstCodeIndex.assign(dics.size(), {});
+    const std::vector<TCharCode> codes = PatternCodes(FTokenList);
+    if (codes.empty()) return;  // no character to search at
+    for (std::size_t d = 0; d < dics.size(); ++d) {
+        const TREDictionary& dic = *dics[d];
+        std::vector<TWordRef>& refs = FFirstCodeIndex[d];
+        bool raises = false;
+        for (std::size_t g = 0; g < dic.size() && !raises; ++g) {
+            const TREWordGroup& group = dic[g];
+            for (std::size_t w = 0; w < group.size() && !raises; ++w) {
+                const std::string& word = group[w];
+                if (word.empty() || !CanMatch(word, codes)) continue;  // never matches
+                const auto add = [&](TCharCode first) {
+                    refs.push_back({first, static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(w)});
+                };
+                raises = IsLoneLeadByte(word, 1);
+                if (raises) {
+                    // It has no first code and raises wherever it is tried, so it goes under
+                    // every code, behind the words that come before it.
+                    for (const TCharCode code : codes) add(code);
+                } else {
+                    int pos = 1;
+                    add(NextChar(word, pos));
                 }
-                int pos = 1;
-                const TCharCode first = NextChar(group[w], pos);
-                refs.push_back({first, static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(w)});
             }
         }
         std::stable_sort(refs.begin(), refs.end());  // keeps dictionary order among equal codes
+        if (raises) return;  // no search gets past that word
     }
 }
 
 void TREPreProcessor::Rewrite(const TREDictionaryList& dics) {
     std::string result;
     Tokenize();
-    IndexFirstCodes(dics);
+    IndexFirstCodes(dics);  // reads FTokenList, so it follows Tokenize
     const auto append = [&](const std::string& text) {
         // The check runs before growing, so result never exceeds kMaxWidenedBytes.
         if (result.size() + text.size() > kMaxWidenedBytes) TooComplex();
@@ -113,6 +149,7 @@
 }
 
 // Dictionaries are tried in list order; the result is the token index after the match, or -1.
+// A word that raises ends the whole pass, so the dictionaries after it are not asked.
 int TREPreProcessor::MatchDics(const TREDictionaryList& dics, int i, int j) {
     for (std::size_t d = 0; d < dics.size(); ++d) {
         const int r = MatchDic(*dics[d], d, i, j);
@@ -122,27 +159,16 @@
 }
 
 int TREPreProcessor::MatchDic(const TREDictionary& dic, std::size_t dicIndex, int i, int j) {
-    if (dicIndex < FFirstCodeIndex.size()) {
-        const std::vector<TWordRef>& refs = FFirstCodeIndex[dicIndex];
-        const TWordRef key{FTokenList[static_cast<std::size_t>(i)].CharCode, 0, 0};
-        // equal_range compares only First, and the stable sort kept group-then-word order among
-        // equal codes, so the first hit is the one a full scan would find.
-        for (auto [at, last] = std::equal_range(refs.begin(), refs.end(), key); at != last; ++at) {
-            const TREWordGroup& group = dic[at->Group];
-            const int r = MatchWord(group[at->Word], i, j);
-            if (r == -1) continue;
-            MakeReplacement(group);
-            return r;
-        }
-        return -1;
-    }
-    for (const TREWordGroup& group : dic) {
-        for (const std::string& word : group) {
-            const int r = MatchWord(word, i, j);
-            if (r == -1) continue;
-            MakeReplacement(group);
-            return r;
-        }
+    const std::vector<TWordRef>& refs = FFirstCodeIndex[dicIndex];
+    const TWordRef key{FTokenList[static_cast<std::size_t>(i)].CharCode, 0, 0};
+    // equal_range compares only First, and the stable sort kept group-then-word order among
+    // equal codes, so the first hit is the first matching word of the dictionary.
+    for (auto [at, last] = std::equal_range(refs.begin(), refs.end(), key); at != last; ++at) {
+        const TREWordGroup& group = dic[at->Group];
+        const int r = MatchWord(group[at->Word], i, j);
+        if (r == -1) continue;
+        MakeReplacement(group);
+        return r;
     }
     return -1;
 }
@@ -165,6 +191,7 @@
     // Each character of the word must equal the next token's code before the run end j; "ab"
     // matched from token 2 returns 4.
     while (pos <= static_cast<int>(word.size())) {
+        // A lone lead byte raises here; CanMatch keeps such words so that they get this far.
         const TCharCode ch = NextChar(word, pos);
         if (i == j || ch != FTokenList[static_cast<std::size_t>(i)].CharCode) return -1;
         ++i;
